The resolution tests work with IPv4 only, although the socket layer accepts IPv6 addresses as well. Add coverage for WSocketResolveAddrs: an IPv4 text, an IPv6 text in plain, bracketed and written-out form, a host name, and the refusal of an empty and an overlong text. The addresses it returns should also be checked for port 0. DnsLookup needs coverage for an IPv6 address too: it should answer before the call returns, leave nothing to cancel, and displace a name lookup whose answer is already queued. Without this, a regression in IPv6 handling could go unnoticed here.

The host checks end with WSocketResolveHost refusing a 257-character name, and the next test is the one for a dotted address given to DnsLookup. Between them there is no check of WSocketResolveAddrs, the function that socket/wsocket.h declares for addresses of both families. WSocketResolveHost returns a std::uint32_t, so it can only ever describe an IPv4 address, and checks on it say nothing about IPv6.

The asynchronous side has the same gap at this point. The dotted-address test ends by checking that the result list is empty, and the test after it moves on to a name lookup. The header says that DnsLookup answers an address text at once and that Addr may be an IPv6 address, but the dotted test exercises that rule for IPv4 only. If DnsLookup began to send "::1" to the resolver as though it were a name, the dotted test would still pass.

WSocketResolveAddrs returns sockaddr_storage records, which are awkward to compare directly because they carry padding and differ by family. I want the expectations to read as address texts, so a helper in the empty anonymous namespace resolves a host, converts each record with plat::AddressText and keeps the order. The same loop checks plat::AddressPort against 0, because the header promises port 0 for the returned addresses. A wrong port is then reported together with the host text that caused it.

For address texts I expect exactly one entry. "127.0.0.1" must give a list holding "127.0.0.1", and "::1" must give a list holding "::1". The bracketed "[::1]" must give "::1" as well, since the header allows brackets as in URLs. I also want "0:0:0:0:0:0:0:1" to come back as "::1". That input shows that the text was really parsed into an address, because a function that merely carried the input along would return the long form.

A name needs a looser expectation. "localhost" can resolve to IPv4 alone or to both families, and the order belongs to the resolver, so an exact list would tie the test to one machine's configuration. I only require that "127.0.0.1" is among the results, which is the address the name lookup test already relies on. Searching the list calls for std::find, hence the <algorithm> include.

For refusals, the header gives a length of 1 to 256 characters and says that ESocketException is raised. An empty text and a text of 257 characters are therefore the inputs just outside the range. I check the exception type and not the message, because the header does not state the wording for this function, and I do not want to pin down a guess. The 257-character text would probably fail as a host name in any case, so that check establishes the refusal but not which rule caused it.

For DnsLookup I follow the shape of the dotted-address test. After DnsLookup("::1"), Done must hold a single 0 before the loop runs, and DnsResult must be "::1". CancelDnsLookup followed by DrainLoop must then leave Done unchanged, which shows that no lookup stayed pending behind the immediate answer. I leave the bracketed form out of this test, because the header does not say whether DnsResult keeps the brackets. I also make no claim about DnsResultList for IPv6.

The last case is replacement. I start a lookup of "localhost", wait with WaitMessage until its answer is queued but not dispatched, and then call DnsLookup("::1"). After draining, Done must be a single 0 and DnsResult must still be "::1". If the old answer got through, Done would hold a second entry, and DnsResult could change to "127.0.0.1". Waiting for the queued message matters: without it the resolver might answer only after DrainLoop has returned, and the check could pass without testing anything. The wait is bounded by kWaitMs from the test helpers.

@@ -1,6 +1,7 @@
 // Port, protocol and host resolution, and the asynchronous lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,15 @@
 
 namespace {
 
+// The addresses Host resolves to, as texts in the order given; each must come with port 0.
+std::vector<std::string> AddressTexts(const std::string& Host) {
+  std::vector<std::string> Texts;
+  for (const sockaddr_storage& Addr : WSocketResolveAddrs(Host)) {
+    EXPECT_EQ(plat::AddressPort(Addr), 0) << Host;
+    Texts.push_back(plat::AddressText(Addr));
+  }
+  return Texts;
+}
 
 }  // namespace
 
@@ -62,6 +72,22 @@
             "WSocketResolveHost: Invalid Hostname.");
 }
 
+TEST(WSocketResolve, AddressesOfBothFamilies) {
+  // An address text gives just that address, whichever family it belongs to.
+  EXPECT_EQ(AddressTexts("127.0.0.1"), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(AddressTexts("::1"), std::vector<std::string>{"::1"});
+  // Brackets as in URLs and the written-out form name the same address.
+  EXPECT_EQ(AddressTexts("[::1]"), std::vector<std::string>{"::1"});
+  EXPECT_EQ(AddressTexts("0:0:0:0:0:0:0:1"), std::vector<std::string>{"::1"});
+  // A name may have addresses of both families, in the resolver's order, so only the presence of
+  // the IPv4 one is checked.
+  const std::vector<std::string> Named = AddressTexts("localhost");
+  EXPECT_TRUE(std::find(Named.begin(), Named.end(), "127.0.0.1") != Named.end());
+  // Texts outside 1..256 characters are refused.
+  EXPECT_THROW(WSocketResolveAddrs(""), ESocketException);
+  EXPECT_THROW(WSocketResolveAddrs(std::string(257, 'a')), ESocketException);
+}
+
 TEST(WSocketDns, DottedAddressReportsBeforeDnsLookupReturns) {
   TWSocket S;
   std::vector<std::uint16_t> Done;
@@ -71,6 +97,28 @@
   EXPECT_EQ(S.DnsResult(), "10.1.2.3");
   // Only name lookups fill the result list; a dotted address leaves it empty.
   EXPECT_TRUE(S.DnsResultList().empty());
+}
+
+TEST(WSocketDns, Ipv6AddressReportsBeforeDnsLookupReturns) {
+  TWSocket S;
+  std::vector<std::uint16_t> Done;
+  S.OnDnsLookupDone = [&](TCustomWSocket*, std::uint16_t E) { Done.push_back(E); };
+  S.DnsLookup("::1");
+  EXPECT_EQ(Done, std::vector<std::uint16_t>{0});
+  EXPECT_EQ(S.DnsResult(), "::1");
+  // The lookup is over, so there is nothing to interrupt and nothing more to come.
+  S.CancelDnsLookup();
+  DrainLoop();
+  EXPECT_EQ(Done, std::vector<std::uint16_t>{0});
+
+  // It also replaces a name lookup whose answer is queued but not yet dispatched.
+  Done.clear();
+  S.DnsLookup("localhost");
+  ASSERT_TRUE(plat::MessageLoop::Current().WaitMessage(kWaitMs));
+  S.DnsLookup("::1");
+  DrainLoop();
+  EXPECT_EQ(Done, std::vector<std::uint16_t>{0});
+  EXPECT_EQ(S.DnsResult(), "::1");
 }
 
 TEST(WSocketDns, NameLookupFillsTheResults) {
